The bad-data tests say little about one data file failing while the others are fine. The read error test makes every read fail at once, so it would still pass if an error in one file were also blamed on another. The open error test tries just Records.Dat and Hidden.Dat, so Clock.Dat, Planner.Dat and Football.Dat are never refused alone. I want each of the five files to fail alone, on opening and on reading, with checks that the message names that file and that its contents stay as they were. For open failures, cover files that already exist and files that do not.

The suite has three tests about system errors on data files, and all leave the same question open: does a fault in one file stay with that file? The read error test injects a fault for every `FileOp::Read` regardless of path. The open error test does select by path, but its loop runs over two names, Records.Dat and Hidden.Dat.

The read test is weaker than it looks. It expects six boxes in any order: two for Records.Dat and one for each of the other four files. With every read failing, each of those boxes is due anyway. If the program marked Clock.Dat as unreadable because Planner.Dat had failed, the boxes and the final comparison of the files could look exactly the same. A run in which one file fails and four are readable can tell those two behaviours apart.

The open test stops at what the start-up opens. The clock, planner and game windows each have a data file of their own, and I know that the program opens a window's file on the first reference to that window. `App::window` takes a `WindowKind` and makes that first reference, so the three remaining files can be reached without new support code.

I therefore put the missing facts into the `kFiles` table. Each entry gains the window that opens the file and the number of boxes its failing reads cause. That number is 2 for Records.Dat and 1 for the others, which is what the present read test spells out as a list of names. The comment about Records.Dat being read for its first record and again for today's alarms moves to the new field. The alternative was a second list of names and counts inside the new test, but then two lists would have to agree with each other.

The fault itself becomes a small function, `FailOn`, which takes an operation and a file name. The present open test compares `path == name`. I use `endsWith` because the read operation may be given a longer form of the path than the open operation; that is probably not the case, but the looser comparison costs nothing. The five names do not end in one another, so no file's fault can reach another data file.

The open test now loops over all five files, and over two starting states for each. In the first state none of the files exists, which is how the present test begins, so that situation is still covered. In the second state every file holds one record of junk. For the two files of the address book the test calls `startUp()` as before. For the others it creates the welcome screen and then asks for the window in the table.

Football.Dat shows the difference. Under the present lines it is never refused alone, because the loop ends after Hidden.Dat. Under the new lines it first does not exist, the game window is asked for, and the test expects one "File Problem!" box with Football.Dat and the system's EACCES text, an ended program and still no Football.Dat. Then it holds 300 bytes of junk, the same box is expected, and those 300 bytes must read back unchanged.

I set `platform.ended` to false at the top of each case. `restart()` probably clears it already, since `startUp()` waits for the start-up to end the program, but I have not confirmed that. Without a known starting value, an `EXPECT_TRUE(platform.ended)` in the second case could pass on the strength of the first. I also reset the faults at the end of each case, so that the next `restart()` closes the windows with a working disk.

The new read test makes one file fail at a time. The failing file holds one record of junk and the other four are empty. I chose empty files because the first test already opens every window on them and expects no box, so any extra box here must come from the fault. The junk uses seed 1, the same bytes as the "junk one record long" damage, because the test later opens the windows on that content with the disk working again.

Take Planner.Dat. Today it fails only together with the rest, six answers are queued and six boxes are expected. In the new test one answer is queued and exactly one box is expected, with the sentence that Planner.Dat could not be read and the words "not written back". A box for any other file would find no queued answer and would also break the match. After the faults are cleared and the windows store what they show, Planner.Dat must still hold its original 3950 bytes.

Storing takes three steps in the present read test: `SaveWindows()`, a click on `CmdQuit` and a click on `CmdDeleteAlarm`. Both read tests need the same three, so they go into the fixture as `storeEveryWindow()`. The blank record on screen should look the same to those buttons whether it comes from an empty file or from a failed read, so I expect no box from them in either test.

The four healthy files may change when the windows store, so comparing them byte for byte would be wrong. The first test already has the right rule: a changed file has at least one record's length, and everything after its first record is as before. I move that rule into `ExpectRestKept` and use it in three tests. For an empty Clock.Dat that has been stored, it requires max(0, 75) = 75 bytes, with nothing after them. It also accepts a file that did not change, so I do not claim that it proves the healthy files were stored.

Two more checks belong here. A read error is supposed to leave the program running, and the present read test does not say so, so both read tests now expect `platform.ended` to be false after the windows open. The new test also starts once more with the disk working and expects no box, which confirms that a passing read error leaves nothing behind for the next start.

The expectations rest on what the window host promises for a failed open and a failed read, and on boxes that the present tests already match. The one point still to be checked by running is that the clock, planner and game windows stop loading once their file is refused. If one of them went on to read the unopened file, the test would report a second box, and that would be a real fault worth finding.

@@ -1,6 +1,7 @@
 // Every window opens on data files that are damaged (binary junk, odd lengths, zero bytes) without
 // a crash and without losing a file; a working folder the program cannot write in ends it with a
-// message that names the file and the reason.
+// message that names the file and the reason. A fault of one data file alone is told as that
+// file's, and what the file holds stays as it was.
 
 #include "support/Controls.h"
 #include "support/SmallDisk.h"
@@ -18,6 +19,7 @@
 #include "support/Controls.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
@@ -33,13 +35,17 @@
 namespace {
 struct DataFile {
     QString name;
-    int length; // of a record
+    int length;        // of a record
+    WindowKind window; // the one that opens it
+    // The boxes its failing reads bring as the windows load. Records.Dat has two: its first
+    // record, and the walk for today's alarms.
+    int readErrors;
 };
-const DataFile kFiles[] = {{QStringLiteral("Records.Dat"), 2905},
-                           {QStringLiteral("Hidden.Dat"), 5025},
-                           {QStringLiteral("Clock.Dat"), 75},
-                           {QStringLiteral("Planner.Dat"), 3950},
-                           {QStringLiteral("Football.Dat"), 300}};
+const DataFile kFiles[] = {{QStringLiteral("Records.Dat"), 2905, WindowKind::RizuzAzuz, 2},
+                           {QStringLiteral("Hidden.Dat"), 5025, WindowKind::RizuzAzuz, 1},
+                           {QStringLiteral("Clock.Dat"), 75, WindowKind::Clock, 1},
+                           {QStringLiteral("Planner.Dat"), 3950, WindowKind::Planner, 1},
+                           {QStringLiteral("Football.Dat"), 300, WindowKind::Game, 1}};
 
 QByteArray Junk(qsizetype size, unsigned seed)
 {
@@ -65,6 +71,39 @@
     {"junk of three records and some", [](int length) { return Junk(3 * length + 11, 4); }},
     {"line breaks and blanks", [](int length) { return QByteArray("\r\n \r \n", 6).repeated(length / 6 + 2); }},
 };
+
+// The fault of one operation on one data file; every other file works.
+FileFaults::Plan FailOn(FileOp failing, const QString& name)
+{
+    return FileFaults::Plan{.fail = [failing, name](FileOp op, const QString& path) {
+        return op == failing && path.endsWith(name);
+    }};
+}
+
+// The boxes that tell of a file whose reads fail as the windows load.
+std::vector<::testing::Matcher<const ShownBox&>> ReadErrorBoxes(const DataFile& f)
+{
+    const QString eio = QString::fromLocal8Bit(std::strerror(EIO));
+    return std::vector<::testing::Matcher<const ShownBox&>>(
+        size_t(f.readErrors),
+        IsBox({.title = "File Problem!",
+               .textHas = {QStringLiteral("The data file %1 could not be read: %2.").arg(f.name, eio),
+                           "not written back"},
+               .icon = MsgIcon::Critical}));
+}
+
+// A load that saved (the planner's week moved on) or a store rewrote the first record alone.
+void ExpectRestKept(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    for (const DataFile& f : kFiles) {
+        const QByteArray& was = before.at(f.name);
+        const QByteArray& is = after.at(f.name);
+        if (is != was) {
+            EXPECT_EQ(is.size(), std::max<qsizetype>(was.size(), f.length)) << f.name.toStdString();
+            EXPECT_EQ(is.mid(f.length), was.mid(f.length)) << f.name.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +126,14 @@
         QCoreApplication::processEvents();
     }
 
+    // The windows store what they show, as Exit and a finished game do.
+    void storeEveryWindow()
+    {
+        EXPECT_TRUE(app().SaveWindows());
+        Control<QPushButton>(app().game(), "CmdQuit").click(); // stores the game's record
+        Control<QPushButton>(app().rizuzAzuz(), "CmdDeleteAlarm").click(); // stores the record and the private notes
+    }
+
     std::map<QString, QByteArray> files()
     {
         std::map<QString, QByteArray> bytes;
@@ -111,15 +158,7 @@
         EXPECT_FALSE(platform.ended);
         EXPECT_TRUE(takeShown().empty()); // nothing to tell: damaged texts are shown as they read
         const std::map<QString, QByteArray> after = files();
-        for (const DataFile& f : kFiles) {
-            // A load that saved (the planner's week moved on) rewrote the first record alone.
-            const QByteArray& was = before[f.name];
-            const QByteArray& is = after.at(f.name);
-            if (is != was) {
-                EXPECT_EQ(is.size(), std::max<qsizetype>(was.size(), f.length)) << f.name.toStdString();
-                EXPECT_EQ(is.mid(f.length), was.mid(f.length)) << f.name.toStdString();
-            }
-        }
+        ExpectRestKept(before, after);
 
         // The next start finds nothing more to mend.
         restart();
@@ -197,18 +236,42 @@
     }
 }
 
-// Each file the start-up opens, failing alone, is the one the message names.
+// Each data file, failing alone as it is opened, is the one the message names, and the program
+// ends over it. A file that was there stays as it was; one that was not is not created.
 TEST_F(BadData, TheMessageNamesTheFileThatCannotBeOpened)
 {
-    for (const QString& name : {QStringLiteral("Records.Dat"), QStringLiteral("Hidden.Dat")}) {
-        SCOPED_TRACE(name.toStdString());
-        restart();
-        faults.emplace(FileFaults::Plan{.fail = [name](FileOp op, const QString& path) { return op == FileOp::Open && path == name; }});
-        platform.answerMessage(MsgResult::Ok);
-        startUp();
-        EXPECT_TRUE(platform.ended);
-        EXPECT_THAT(takeShown(),
-                    ElementsAre(IsBox({.title = "File Problem!", .textHas = {name, QString::fromLocal8Bit(std::strerror(EACCES))}})));
+    for (const DataFile& failing : kFiles) {
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(failing.name.toStdString() + (there ? ", there before" : ", not there before"));
+            restart();
+            platform.ended = false; // the end looked for is this case's own
+            std::map<QString, QByteArray> before;
+            for (const DataFile& f : kFiles) {
+                if (there)
+                    writeFile(f.name, before[f.name] = Junk(f.length, 1));
+                else
+                    QFile::remove(path(f.name));
+            }
+            faults.emplace(FailOn(FileOp::Open, failing.name));
+            platform.answerMessage(MsgResult::Ok);
+            if (failing.window == WindowKind::RizuzAzuz) {
+                startUp(); // which opens the address book's two files
+            } else {
+                app().wellcome();
+                app().window(failing.window);
+            }
+            EXPECT_TRUE(platform.ended);
+            EXPECT_THAT(takeShown(),
+                        ElementsAre(IsBox({.title = "File Problem!",
+                                           .textHas = {failing.name, QString::fromLocal8Bit(std::strerror(EACCES))}})));
+            EXPECT_EQ(fileExists(failing.name), there);
+            if (there) {
+                const std::map<QString, QByteArray> after = files();
+                EXPECT_EQ(after.at(failing.name), before[failing.name]);
+                ExpectRestKept(before, after);
+            }
+            faults.reset();
+        }
     }
 }
 
@@ -220,24 +283,53 @@
     for (const DataFile& f : kFiles)
         writeFile(f.name, before[f.name] = Junk(f.length, 6));
     faults.emplace(FileFaults::Plan{.fail = [](FileOp op, const QString&) { return op == FileOp::Read; }});
-    for (int i = 0; i < 6; ++i)
-        platform.answerMessage(MsgResult::Ok);
+    std::vector<::testing::Matcher<const ShownBox&>> told;
+    for (const DataFile& f : kFiles) {
+        for (const auto& box : ReadErrorBoxes(f)) {
+            told.push_back(box);
+            platform.answerMessage(MsgResult::Ok);
+        }
+    }
     openEveryWindow();
-    const QString eio = QString::fromLocal8Bit(std::strerror(EIO));
-    std::vector<::testing::Matcher<const ShownBox&>> told;
-    // Records.Dat twice: its first record, and the walk for today's alarms.
-    for (const char* name : {"Records.Dat", "Records.Dat", "Hidden.Dat", "Clock.Dat", "Planner.Dat", "Football.Dat"})
-        told.push_back(IsBox({.title = "File Problem!",
-                              .textHas = {QStringLiteral("The data file %1 could not be read: %2.").arg(QLatin1String(name), eio),
-                                          "not written back"},
-                              .icon = MsgIcon::Critical}));
+    EXPECT_FALSE(platform.ended); // the program goes on
     EXPECT_THAT(takeShown(), ::testing::UnorderedElementsAreArray(told));
 
     // The disk reads again: the windows store what they show, as Exit and a finished game do.
     faults.reset();
-    EXPECT_TRUE(app().SaveWindows());
-    Control<QPushButton>(app().game(), "CmdQuit").click(); // which would store an empty record
-    Control<QPushButton>(app().rizuzAzuz(), "CmdDeleteAlarm").click(); // stores the record and the private notes
+    storeEveryWindow();
     EXPECT_TRUE(takeShown().empty());
     EXPECT_EQ(files(), before);
 }
+
+// A read error of one file is told for that file alone, while the others load as ever, and the
+// file keeps its bytes when the windows store.
+TEST_F(BadData, AReadErrorOfOneFileIsToldForThatFileAlone)
+{
+    for (const DataFile& failing : kFiles) {
+        SCOPED_TRACE(failing.name.toStdString());
+        restart();
+        std::map<QString, QByteArray> before;
+        for (const DataFile& f : kFiles)
+            writeFile(f.name, before[f.name] = (f.name == failing.name ? Junk(f.length, 1) : QByteArray()));
+        faults.emplace(FailOn(FileOp::Read, failing.name));
+        for (int i = 0; i < failing.readErrors; ++i)
+            platform.answerMessage(MsgResult::Ok);
+        openEveryWindow();
+        EXPECT_FALSE(platform.ended);
+        EXPECT_THAT(takeShown(), ::testing::ElementsAreArray(ReadErrorBoxes(failing)));
+
+        // The disk reads again, but the window still shows blanks for what it could not read.
+        faults.reset();
+        storeEveryWindow();
+        EXPECT_TRUE(takeShown().empty());
+        const std::map<QString, QByteArray> after = files();
+        EXPECT_EQ(after.at(failing.name), before[failing.name]);
+        ExpectRestKept(before, after);
+
+        // The next start has nothing to tell.
+        restart();
+        openEveryWindow();
+        EXPECT_FALSE(platform.ended);
+        EXPECT_TRUE(takeShown().empty());
+    }
+}
